The confirmation tests leave gaps. The headline is compared for the network upload alone, and the check that the power-off text is hidden passes even when the confirmation page is not showing. Nothing covers moving from a serial operation to a network one, where a leftover warning would mislead the user. Please check the headline wherever these tests check the memo. Cover switching between serial and network operations in one window. For the network download, also cover leaving by Back with an incomplete address, and a password mixing one-byte and two-byte characters. Keep the existing checks.

The confirmation page has three parts that depend on the operation: the headline in ConfirmLabel, the memo in ConfirmMemo, and PowerOffGuideLabel. The present tests compare the memo in many places but treat the other two unevenly. The network upload test compares the headline with a literal, while the serial loop, the download test and the test that leaves by Back or Cancel look at the memo without it. A wrong headline on a serial confirmation would go unnoticed there.

The second weakness is subtler. Both network tests end their first step with EXPECT_FALSE on PowerOffGuideLabel's isVisible(). In Qt, isVisible() is false for a widget whose parent page is hidden, whatever the widget's own setting is. If Next were refused and the parameter page stayed in front, that check would still pass. It says something about the label only when the confirmation page is known to be showing.

The third gap is state carried over between operations. SetUp opens a new window for each test, each network test stays with its one operation, and the serial loop visits operations that all want the warning. So the label is never checked as it goes from shown to hidden. A form that shows it for serial operations and never hides it again could satisfy all of these tests, provided the label starts hidden. A user who looks at a serial operation and then picks a network one would be told to switch off the access point that the transfer needs.

I want one place that says what a correct confirmation is, so TConfirmation becomes a small class derived from TFormTest instead of an alias. The TEST_F names stay as they are, because the suite keeps its name. The class gets two checks, because the text can be read at two different moments: after any exit from a parameter page, and on the confirmation page itself.

ExpectText covers the first moment. It compares ConfirmLabel with the current title followed by the fixed ending, and then compares the memo. The form describes OperationTitle as the text that heads the confirmation, so building the expected headline from Title() matches the form's own contract. The title itself is pinned by literals in the test that enters each page. I keep the literal headline in the upload test, so the composed string is also anchored to a complete sentence once.

ExpectConfirmation covers the second moment. It first requires Page() to be ConfirmSheet, then calls ExpectText, then compares the label's visibility with the expected value. With the page check in front, an expected false means that the label is hidden on a page that is showing. I pass the expected visibility as an argument rather than deriving it from the operation, because the expectation then stands next to the memo in each test.

The upload test can use the stronger check for its first step. It presses Back and then changes the address, the password and the setting before the next Next, and it expects the memo to follow. That works only if the first Next reached the confirmation page, since otherwise Back would go to the first page and the new values would not be picked up. The second step types 192.168.0, which should not pass the page's check, so it gets ExpectText, which makes no claim about the page in front.

For the download with spaces around the address I am more careful. The memo shows the address as typed, but these lines do not establish that Next accepts it, so I use ExpectText and leave the visibility check as it stands. The strict check of a download happens in the switching test, with the plain address from FillValid. That test goes from a BIOS update to a network download and on to the MAC address setting, expecting the warning to be shown, hidden and shown again. I expect the form to set the label on each rebuild, which is probably how the single-operation tests already come out right.

The download page also needs a case for leaving without passing the check. The summary contract says that a download shows the address as typed, whereas an upload shows it tidied. With 192.168.0 the upload memo has an empty address, and the download memo should read 192.168.0. Leaving by Back exercises this without involving the page's check. I enter the page afresh and call FillValid again, so the case does not depend on which page the previous Next ended on.

The password case deserves a better value too. The present input パス has two characters and four Shift_JIS bytes, so four asterisks rule out a count of characters and a count of UTF-8 bytes, which would be six. A rule that simply doubles the number of characters would also give four. With ｱパ, the half-width character takes one byte and the full-width one takes two, so the memo must show three asterisks. Counting characters gives two, doubling gives four, and UTF-8 gives six, so three fits the Shift_JIS rule and none of those.

In the serial loop, the page, headline, memo and visibility go through ExpectConfirmation, and the comparison of the warning's wording stays. Since a failure inside a shared helper reports the helper's line, I put a SCOPED_TRACE with the operation's radio button name in the loop, so it is clear which operation failed. The Back and Cancel checks need no trace, because COM3 and COM4 in the expected memo already tell them apart.

I considered repeating the headline and visibility comparisons in each test instead. That would need no class, but it would leave the page check easy to forget, which is how the weak visibility check arises. I also leave the MAC address filter out of the new cases, because its summary is empty by contract and it has no memo to compare. The fixture header needs no change, since Page, Title, Text, Memo, Find and Q already provide what the two checks read.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using TConfirmation = TFormTest;
+// The window fixture with the checks of the confirmation text.
+class TConfirmation : public TFormTest {
+public:
+    // The headline, which is the operation's title in a fixed sentence, and the memo. Both can be
+    // read whatever page is showing, so this also serves after Back, Cancel or a refused Next.
+    void ExpectText(const QString& memo) const {
+        EXPECT_EQ(Text("ConfirmLabel"), Q(Title()) + "を行います。設定を確認してください。");
+        EXPECT_EQ(Memo(), memo);
+    }
+
+    // The same on the confirmation page itself, with the power-off text showing or not. A label
+    // on a hidden page is never visible, so the page is checked first.
+    void ExpectConfirmation(const QString& memo, bool powerOff) const {
+        EXPECT_EQ(Page(), "ConfirmSheet");
+        ExpectText(memo);
+        EXPECT_EQ(Find("PowerOffGuideLabel")->isVisible(), powerOff);
+    }
+};
 
 // Each operation is chosen from the first page in turn, and its title must be set just by entering
 // the page, before anything is filled in or Next is pressed.
@@ -39,11 +56,10 @@
     Next();
     EXPECT_EQ(Text("ConfirmLabel"),
               "ネットワーク経由でファームウェアのアップロードを行います。設定を確認してください。");
-    EXPECT_EQ(Memo(),
-              "IPアドレス : 192.168.0.1\nユーザ名 : root\nパスワード : *****\n"
-              "ファームウェアファイル : " +
-                  file + "\nユーザ設定 : 残す");
-    EXPECT_FALSE(Find("PowerOffGuideLabel")->isVisible());
+    ExpectConfirmation("IPアドレス : 192.168.0.1\nユーザ名 : root\nパスワード : *****\n"
+                       "ファームウェアファイル : " +
+                           file + "\nユーザ設定 : 残す",
+                       false);
 
     Back();
     // An incomplete address need not pass the page's check. The text is still rebuilt on leaving,
@@ -52,10 +68,9 @@
     Type("UploadNetPasswordEdit", "");
     Find<QRadioButton>("UploadNetKeepSettingDiscard")->setChecked(true);
     Next();
-    EXPECT_EQ(Memo(),
-              "IPアドレス : \nユーザ名 : root\nパスワード : \n"
-              "ファームウェアファイル : " +
-                  file + "\nユーザ設定 : 残さない");
+    ExpectText("IPアドレス : \nユーザ名 : root\nパスワード : \n"
+               "ファームウェアファイル : " +
+               file + "\nユーザ設定 : 残さない");
 }
 
 TEST_F(TConfirmation, NetworkDownloadShowsTheAddressAsTyped) {
@@ -66,11 +81,21 @@
     Next();
     // Unlike the upload page, the address keeps its spaces. The asterisks count the password's
     // Shift_JIS bytes, not its characters: two characters give four.
-    EXPECT_EQ(Memo(),
-              "IPアドレス :  192.168.0.1 \nユーザ名 : root\nパスワード : ****\n"
-              "ファームウェアファイル : " +
-                  Q(dir.Path("out.bin")));
+    ExpectText("IPアドレス :  192.168.0.1 \nユーザ名 : root\nパスワード : ****\n"
+               "ファームウェアファイル : " +
+               Q(dir.Path("out.bin")));
     EXPECT_FALSE(Find("PowerOffGuideLabel")->isVisible());
+
+    // An incomplete address is shown as typed too, where the upload page would show it empty.
+    GoToParameterPage(OperationKind::DownloadNet);
+    FillValid(OperationKind::DownloadNet);
+    Type("DownloadIPEdit", "192.168.0");
+    // One half-width character of one byte and one full-width character of two: three asterisks.
+    Type("DownloadNetPasswordEdit", "ｱパ");
+    Back();
+    ExpectText("IPアドレス : 192.168.0\nユーザ名 : root\nパスワード : ***\n"
+               "ファームウェアファイル : " +
+               Q(dir.Path("out.bin")));
 }
 
 TEST_F(TConfirmation, SerialPagesShowPortFileAndThePowerOffText) {
@@ -85,13 +110,32 @@
          "シリアルポート : COM2\nBIOSファイル : " + Q(dir.Path("bios.brm"))},
     };
     for (const auto& [kind, memo] : pages) {
+        SCOPED_TRACE(Operation(kind).radio);
         GoToConfirmation(kind);
-        EXPECT_EQ(Memo(), memo);
-        EXPECT_TRUE(Find("PowerOffGuideLabel")->isVisible());
+        ExpectConfirmation(memo, true);
         EXPECT_EQ(Text("PowerOffGuideLabel"),
                   "アクセスポイントの電源が入っている場合は「実行」ボタンを押す前に電源を切り、"
                   "指示があるまでそのままにしてください。");
     }
+}
+
+// The operations share one confirmation page, so nothing of the previous operation may stay on it,
+// least of all the power-off text on the way from a serial operation to a network one.
+TEST_F(TConfirmation, ChangingTheOperationReplacesTheWholeText) {
+    GoToConfirmation(OperationKind::UpdateBios);
+    ExpectConfirmation("シリアルポート : COM2\nBIOSファイル : " + Q(dir.Path("bios.brm")), true);
+
+    GoToParameterPage(OperationKind::DownloadNet);
+    FillValid(OperationKind::DownloadNet);
+    Type("DownloadNetPasswordEdit", "abc");
+    Next();
+    ExpectConfirmation("IPアドレス : 192.168.0.1\nユーザ名 : root\nパスワード : ***\n"
+                       "ファームウェアファイル : " +
+                           Q(dir.Path("out.bin")),
+                       false);
+
+    GoToConfirmation(OperationKind::SetMacAddress);
+    ExpectConfirmation("シリアルポート : COM2", true);
 }
 
 // Any way out of the page rebuilds the text, even one that does not pass the check.
@@ -101,7 +145,7 @@
     // text is still rebuilt.
     Choose("MACSetupComCombo", 2);
     Back();
-    EXPECT_EQ(Memo(), "シリアルポート : COM3");
+    ExpectText("シリアルポート : COM3");
 
     GoToParameterPage(OperationKind::SetMacAddress);
     Choose("MACSetupComCombo", 3);
@@ -109,7 +153,7 @@
     // already reads COM4.
     dialogs.Plan(TDialogs::Answer::Cancel);
     Click("CancelButton");
-    EXPECT_EQ(Memo(), "シリアルポート : COM4");
+    ExpectText("シリアルポート : COM4");
     EXPECT_TRUE(form->isVisible());
 }
 
